The memory figures of the firmware reading benchmark cannot be trusted. The peak growth is 0 whenever a read stays below the highest point the process has already reached, for instance while the input file was built. The memory held by the image leaves out large blocks that malloc maps separately. The bookkeeping also runs inside the measured time.

Make the peak figure show how far the first read raises resident memory above its level just before the read, and leave the figure out where the system cannot support it. Count the mapped blocks as held, and keep the bookkeeping out of the timing.

The benchmark exists to show what reading a firmware file of very many segments costs in time and memory, and both memory figures have a blind spot. `peakRssBytes` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. `readFile` subtracts two such values, so the growth is positive only when a read sets a new record. The header comment admits part of this by explaining a 0 as a read that fits into memory freed by building the file.

Suppose building an input takes the process to 120 MB, it falls back to 40 MB, and the first read then climbs to 90 MB. The present lines take 120 MB before and 120 MB after, so `peakGrowth` is 0 although the read needed 50 MB. For a 14 MB file the right answer is about 3.6 bytes per file byte. The same masking applies between benchmarks in one process, because a smaller file read after a larger one probably never reaches the earlier record.

The second blind spot is in `allocatedBytes`. It returns `uordblks`, which covers the blocks in malloc's arenas, while glibc counts blocks that it maps individually in `hblkhd`. An image is a `QList` of segments, each an address and a `QByteArray`, which is probably 32 bytes per segment on a 64-bit Qt 6 build. A million segments therefore need a list buffer of at least about 32,000,000 bytes, a size that malloc is likely to map on its own. If a read leaves 30 MB in the arenas and 34 MB mapped, the present code reports 30 MB as held. Adding `hblkhd` gives 64 MB.

For the peak I want a record that starts at the read. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` shows the peak since then. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not clear. The file already depends on glibc through `mallinfo2`, so relying on Linux interfaces adds little new restriction. In the example above, the new lines take 40 MB before and 90 MB after, and report the 50 MB.

Restarting the record is not enough by itself. Pages that building the file freed can stay resident inside the heap, and a read that reuses them would still not raise the peak. I therefore call `malloc_trim(0)` before the restart, so that whole free pages go back to the system and the baseline drops to what is really in use. Small leftovers in partly used pages remain, so the figure is a close measurement, not an exact one. Running each benchmark in a fresh process would avoid the carry-over between benchmarks, but it would not help with the memory used to build the input in that same process.

The restart can fail, for example on a kernel that does not accept the value or where `/proc` is not writable. `restartPeakRss` flushes the stream and returns its state, so a refused write is noticed. In that case I omit `peak_growth_per_file_byte` entirely, because a 0 would look like an excellent result. The other counters do not depend on the restart and are still reported.

Timing needs attention as well. `mallinfo2` has to look through the free blocks of the heap, which can be numerous after a file of many small elements has been built, and it already runs twice in each timed iteration. Reading `/proc/self/status` is also more work than `getrusage`. I pause the timer around this bookkeeping and take the peak baseline before the loop. The parse and the destruction of the image remain timed. The first read still pays for bringing its pages back in after the trim, which is a genuine cost of reading into a fresh heap.

Only the first read supplies the peak figure, as the header comment describes today. Later reads can reuse memory that the first one released, so their growth would say less. The existing `peakGrowth < 0` condition does this, and the baseline can be a constant outside the loop. The held figure continues to come from the last iteration, with its own `before` value each time.

The header comment has to change too, since its explanation of a 0 no longer holds. There is no exact number that a test could pin down, because resident sizes depend on the allocator and the kernel. What should be checked in a run is that the DfuSe file of one-byte elements shows a positive peak growth even after the larger HEX benchmark has run. It is also worth confirming that the peak counter disappears when the write to `clear_refs` is refused. Existing counter names stay as they are, so output from earlier runs can still be lined up, although the values will differ.

@@ -1,8 +1,9 @@
 // Reading firmware files of very many segments: an Intel HEX file of 1,000,000 scattered
 // one-byte records (about 14 MB) and DfuSe files of 200,000 elements, empty (refused as holding
 // no data, but read to the end) or one byte each. Reports the file size, the memory the image
-// holds per file byte and how far the peak memory of the process grew over the first read (0
-// when the read fits into memory that building the file freed). Target: each read takes well
+// holds per file byte and how far the first read raised the resident memory of the process
+// above its level just before (left out when the system cannot restart its record of the peak,
+// which Linux does through /proc/self/clear_refs). Target: each read takes well
 // under a second, and the image holds a small multiple of the file.
 #include "firmware/firmware_image.h"
 #include "tests/firmware/firmware_fixtures.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
+
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,36 +27,59 @@
     return file.file();
 }
 
+// The heap bytes in use: blocks in the arenas and the large ones that malloc maps separately.
 double allocatedBytes() {
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
+// Restarts the system's record of the peak resident memory at the present level.
+bool restartPeakRss() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << 5 << std::flush;
+    return file.good();
+}
+
+// The highest resident memory since the last restart.
 double peakRssBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) * 1024.0;
+    std::ifstream file("/proc/self/status");
+    std::string field;
+    while (file >> field && field != "VmHWM:")
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    double kilobytes = 0;
+    file >> kilobytes;
+    return kilobytes * 1024.0;
 }
 
 void readFile(benchmark::State& state, const QString& name, const QByteArray& file) {
     double held = 0;
     double peakGrowth = -1;
     qsizetype segments = 0;
+    // Free heap pages go back to the system before the first read: a read that fits into them
+    // would not raise the peak.
+    malloc_trim(0);
+    const bool peakRestarted = restartPeakRss();
+    const double peakBefore = peakRssBytes();
     for (auto _ : state) {
-        const double peakBefore = peakRssBytes();
+        state.PauseTiming();
         const double before = allocatedBytes();
+        state.ResumeTiming();
         FirmwareImage image;
         QString error;
         parseFirmwareData(name, file, image, error, 0x08000000);
+        state.PauseTiming();
         held = allocatedBytes() - before;
         if (peakGrowth < 0)
             peakGrowth = peakRssBytes() - peakBefore;
+        state.ResumeTiming();
         segments = image.size();
         benchmark::DoNotOptimize(image);
     }
     state.counters["file_mb"] = double(file.size()) / 1e6;
     state.counters["segments"] = double(segments);
     state.counters["held_per_file_byte"] = held / double(file.size());
-    state.counters["peak_growth_per_file_byte"] = peakGrowth / double(file.size());
+    if (peakRestarted)
+        state.counters["peak_growth_per_file_byte"] = peakGrowth / double(file.size());
 }
 
 void hexOfScatteredRecords(benchmark::State& state) {
